The adjacency form tests promise that each storage form answers like the full double matrix, but they hold only the walk to it. Connectivity is compared for sparse doubles alone, on random node lists that are seldom connected, and the search for the best group around a node is not compared between forms. Logical matrices contain no true byte other than 1, and sparse logicals no stored false entry. Please have the random rounds put all three questions to every storage form, including those two logical cases, and make sure that both connected and unconnected lists occur, so that a misread form cannot pass unnoticed.

SameAnswersAsFullDoubles draws a random matrix per seed, stores it in several forms and expects each form to answer like the full doubles. The opening comment of the file states this as a general promise. The assertions are narrower: searchConnectedSubset is asked on sparse doubles, logicals and sparse logicals, isSubsetConnected is asked on sparse doubles only, and findBestGroup is not asked at all. A fault in how one of the other forms is read for those two questions would not fail this test.

The connectivity comparison is also weaker than it looks. The list it asks about is filled with pick(0, n - 1), then sorted and stripped of repeats, so nothing ties its members together. On matrices that are mostly zeros, such a list is probably unconnected in most rounds. For a list such as 0, 17, 42 with no arcs between its members, the right answer is 0, and a form that reads no arcs at all also gives 0. The comparison needs lists whose answer is known to be 1.

The logical data has its own gap. The loop writes 1 or 0 into logical, so a reader that compares a byte with 1 would pass, although the header says that any nonzero logical entry is an arc. The Csc helper writes 1 for each entry it stores, so the sparse logical matrix has no entry that is stored and yet false. The header treats columns with stored entries that are no arcs as a separate case, which makes them worth having for logicals as well as for doubles.

I could add an isSubsetConnected assertion and a findBestGroup assertion beside each existing search assertion. With five stored matrices and several questions, that repeats the long factory calls many times, and the next question or form would again be easy to leave out somewhere. I prefer a small table of named views, StoredForm, and one loop that asks everything of each view. Completeness then comes from the structure of the test.

The table needs one set of expected answers, and the data allows it. The present code computes expectedLogical separately from the 0 and 1 doubles, but those are positive exactly where flat is positive, so both matrices have the same arcs. I therefore put the 0 and 1 doubles in the table as a form of their own, compared with expected. Since the logical forms are compared with expected too, the equality that expectedLogical provides today still follows, and no existing check gets looser.

The true bytes become 1 + i % 255, which runs from 1 to 255 and is never 0. Take flat[i] equal to 0.5 at i = 300: logical[i] is 1 under the present lines and 46 under the new ones. At the same position, logicalAsDoubles[i] has to stay 1.0, so I derive it from the arc condition instead of copying the byte. Using the index rather than pick also leaves the random sequence alone, so the later draws for the node list are the same as before.

For stored false entries I reuse the structure of sparse, which keeps every nonzero double, including negative ones and NaN. The new byte array has one byte per stored entry, 1 where the entry is greater than 0.0 and 0 otherwise. An entry of NaN is absent from sparseLogical today, because its logical value is 0. In the additional view it is present with a 0 byte, and a reader that takes every stored entry for an arc would now invent one there. I keep the plain sparse logical view beside it, because a matrix whose stored entries are all arcs is the ordinary case.

For the group search, a helper wraps findBestGroup and returns an Outcome, so values are compared to the bit and members exactly. Comparing members is justified because the header fixes the choice among groups of equal value: the first in lexicographic order wins. Without that rule, two forms could return different groups that are both right. The helper also checks that the returned flag agrees with the value, since the contract gives minus infinity exactly when there is no group for finite input values such as these.

I ask about three nodes: 0, n / 2 and n - 1. Node 0 links the group search to the walk, and the last node reads the end of the matrix, where spare entries may follow. The middle node covers an ordinary position. Asking about every node would multiply the work in each round without adding a new kind of read.

The two searches are related but not equal, and the test should say how. The walk begins after the lists whose first k - 1 members are 0 to k - 2, while findBestGroup considers any set around its node. The best value around node 0 must therefore be at least the walk's value, and it may be larger. EXPECT_GE is the right assertion, and EXPECT_EQ would be wrong. When neither finds a group, both values are minus infinity and the comparison still holds.

The best group around node 0 also supplies the connected lists that I need. Its members are ascending and include node 0, so the first member is node 0, which is where isSubsetConnected starts. Every member is reached from there along arcs between members, so the answer must be 1 on every form. A form that loses one needed arc of that group now gives 0 and fails. I ask this only when a group was found, because otherwise the members are all -1, which are not valid node indices.

These checks are worthless if their cases never occur, so I count them as the test already does with improved. The count grouped must pass 100, and that follows from the existing requirement: in any round where the walk improves, the value around node 0 is finite too, so grouped is at least as large as improved. The count disconnected must also pass 100 over the 400 rounds, which the random lists should reach with a wide margin, since a few random nodes seldom form a connected list here.

A failure has to identify its form. Each view has a name, and a SCOPED_TRACE with the name and the seed covers every assertion in the loop, while the individual messages name the question. The node argument of the new helper is called around, so that it is not confused with seed, which in this test is the seed of the random generator.

The file also uses std::sort, std::unique and std::greater, and fixed-width integers, without including the headers that declare them. Since the new table and helper rely on the same integer types and the reworked test keeps the sorting, I include algorithm, cstdint and functional directly. The opening comment should also name the three questions and speak of the same arcs rather than the same entries, because the logical forms share only the arcs with the doubles.

@@ -1,9 +1,13 @@
 // Every storage form of the adjacency gives exactly the answers of the full
-// double matrix with the same entries, whatever the stored shape.
+// double matrix with the same arcs, whatever the stored shape: in the walk,
+// in the connectivity test and in the search for the best group around a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,11 +27,32 @@
   return o;
 }
 
+// The best group around the node `around`; found exactly when its value is
+// finite.
+Outcome bestGroup(int32_t n, const zentrova::Adjacency& adjacency,
+                  const std::vector<double>& values, int32_t k,
+                  int32_t around) {
+  Outcome o{0.0, std::vector<int32_t>(static_cast<std::size_t>(k), 0)};
+  const bool found =
+      zentrova::findBestGroup(n, adjacency, values.data(), k, around,
+                              o.members.data(), &o.value);
+  EXPECT_EQ(found, !std::isinf(o.value)) << "group around node " << around;
+  return o;
+}
+
+// A view of a stored matrix, and its name in a failure.
+struct StoredForm {
+  const char* name;
+  zentrova::Adjacency adjacency;
+};
+
 TEST(AdjacencyForms, SameAnswersAsFullDoubles) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kinds[] = {1.0, 0.5, -1.0, kNaN, -0.0, 0.0, 0.0, 0.0};
   int differentShapes = 0;
   int improved = 0;
+  int disconnected = 0;
+  int grouped = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
@@ -57,36 +82,47 @@
     std::vector<std::uint8_t> logical(padded);
     std::vector<double> logicalAsDoubles(padded);
     for (std::size_t i = 0; i < padded; ++i) {
-      logical[i] = flat[i] > 0.0 ? 1 : 0;
-      logicalAsDoubles[i] = logical[i];
+      // Any nonzero byte is true, not only 1.
+      const bool arc = flat[i] > 0.0;
+      logical[i] = static_cast<std::uint8_t>(arc ? 1 + i % 255 : 0);
+      logicalAsDoubles[i] = arc ? 1.0 : 0.0;
     }
     const Csc sparse(flat, rows);
     const Csc sparseLogical(logicalAsDoubles, rows);
+    // The entries that `sparse` stores, those that are no arcs as false.
+    std::vector<std::uint8_t> withStoredFalse;
+    for (const double e : sparse.entries)
+      withStoredFalse.push_back(e > 0.0 ? 1 : 0);
+    const StoredForm forms[] = {
+        {"doubles 0 and 1",
+         zentrova::Adjacency::doubles(logicalAsDoubles.data())},
+        {"sparse doubles",
+         zentrova::Adjacency::sparseDoubles(rows, sparse.starts.data(),
+                                            sparse.indices.data(),
+                                            sparse.entries.data())},
+        {"logicals", zentrova::Adjacency::logicals(logical.data())},
+        {"sparse logicals",
+         zentrova::Adjacency::sparseLogicals(rows, sparseLogical.starts.data(),
+                                             sparseLogical.indices.data(),
+                                             sparseLogical.logicals.data())},
+        {"sparse logicals with stored false",
+         zentrova::Adjacency::sparseLogicals(rows, sparse.starts.data(),
+                                             sparse.indices.data(),
+                                             withStoredFalse.data())},
+    };
 
     const Outcome expected =
         search(n, zentrova::Adjacency::doubles(flat.data()), values, k);
     improved += !std::isinf(expected.value);
-    const Outcome expectedLogical = search(
-        n, zentrova::Adjacency::doubles(logicalAsDoubles.data()), values, k);
-    EXPECT_EQ(search(n,
-                     zentrova::Adjacency::sparseDoubles(
-                         rows, sparse.starts.data(), sparse.indices.data(),
-                         sparse.entries.data()),
-                     values, k),
-              expected)
-        << "sparse doubles, seed " << seed;
-    EXPECT_EQ(
-        search(n, zentrova::Adjacency::logicals(logical.data()), values, k),
-        expectedLogical)
-        << "logicals, seed " << seed;
-    EXPECT_EQ(
-        search(n,
-               zentrova::Adjacency::sparseLogicals(
-                   rows, sparseLogical.starts.data(),
-                   sparseLogical.indices.data(), sparseLogical.logicals.data()),
-               values, k),
-        expectedLogical)
-        << "sparse logicals, seed " << seed;
+    const std::vector<int32_t> centres{0, n / 2, n - 1};
+    std::vector<Outcome> best;
+    for (const int32_t around : centres)
+      best.push_back(bestGroup(n, zentrova::Adjacency::doubles(flat.data()),
+                               values, k, around));
+    // The walk leaves out the lists that begin 0..k-2, the group search none.
+    EXPECT_GE(best[0].value, expected.value) << "seed " << seed;
+    const bool found = !std::isinf(best[0].value);
+    grouped += found;
 
     std::vector<int32_t> group(static_cast<std::size_t>(k));
     for (auto& m : group) m = pick(0, n - 1);
@@ -94,17 +130,34 @@
     std::sort(group.begin(), group.end());
     group.erase(std::unique(group.begin(), group.end()), group.end());
     const auto size = static_cast<int32_t>(group.size());
-    EXPECT_EQ(zentrova::isSubsetConnected(
-                  n,
-                  zentrova::Adjacency::sparseDoubles(rows, sparse.starts.data(),
-                                                     sparse.indices.data(),
-                                                     sparse.entries.data()),
-                  size, group.data()),
-              zentrova::isSubsetConnected(n, flat.data(), size, group.data()))
-        << "connectivity, seed " << seed;
+    const int32_t connected =
+        zentrova::isSubsetConnected(n, flat.data(), size, group.data());
+    disconnected += connected == 0;
+
+    for (const StoredForm& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed);
+      EXPECT_EQ(search(n, form.adjacency, values, k), expected) << "walk";
+      EXPECT_EQ(zentrova::isSubsetConnected(n, form.adjacency, size,
+                                            group.data()),
+                connected)
+          << "connectivity of a random list";
+      // The members ascend, so the group around node 0 starts with it.
+      if (found) {
+        EXPECT_EQ(zentrova::isSubsetConnected(n, form.adjacency, k,
+                                              best[0].members.data()),
+                  1)
+            << "connectivity of the best group";
+      }
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(bestGroup(n, form.adjacency, values, k, centres[i]), best[i])
+            << "best group around node " << centres[i];
+      }
+    }
   }
   EXPECT_GT(differentShapes, 100);
   EXPECT_GT(improved, 100);
+  EXPECT_GT(disconnected, 100);
+  EXPECT_GT(grouped, 100);
 }
 
 // The stop check ends a long search with SearchStopped; one that never
